Temporary folders of the test fixtures can outlive the test program. `QTemporaryDir` cleans up through Qt, and Qt does not handle names that are not valid UTF-8. A folder that holds such a name therefore stays in the system's temporary directory, and such names are what the raw-byte fixtures exist to create. Each run adds more of these folders. When a test program exits normally, it should also remove what Qt left behind, whatever bytes the names hold. A forked child that exits must not delete folders that its parent is still using.

`TempFolder` leaves its cleanup to its `dir_` member, a `QTemporaryDir`, whose destructor removes the folder recursively. That works as long as Qt can express each entry name as a `QString`. On Linux, Qt 6 decodes directory entries as UTF-8 and passes over the ones that do not decode. The recursive removal then never unlinks such an entry, the final removal of the enclosing folder fails because it is not empty, and the whole chain up to the `pictograve-test-` folder stays on disk.

The tests produce such names on purpose. The folder scan test calls `makeFolderNamed("\xe9t\xe9/inner")`, where the byte 0xE9 followed by `t` is not valid UTF-8. With the present constructor, a folder such as `/tmp/pictograve-test-aBcDeF` still holds the `\xe9t\xe9` tree after its `TempFolder` is destroyed, and nothing comes back for it. With the new code the same path is on a list, and it is deleted with that tree when the program exits. A folder that holds just `one.jpg` is already gone by then, so the later removal finds nothing and does no harm.

The direct place for the cleanup would be a destructor of `TempFolder`, but the class declares none, and adding one means changing its header as well. Instead, a small `LeftoverSweep` object with static lifetime collects the folder paths and removes them in its own destructor. The price is that a leftover lives until the end of the program rather than the end of its test. That is acceptable, because the aim is that nothing piles up between runs.

I register the folder in the constructor and not in `writeNamed` and `makeFolderNamed`. Registering it there would miss folders that receive raw names from the program under test. The every-name test compares `RawEntryNames` of an output folder with the names it expects, and those files are probably written by the program rather than by a fixture. The constructor sees every `TempFolder`, and the cost is one stored path each. It moves below the helper, so that `LeftoverSweep` can sit in the existing anonymous namespace beside `MakeRawFolders`, the other helper that works on raw bytes. If `QTemporaryDir` could not create its folder, `isValid()` is false and no path is registered.

For the removal itself I use `std::filesystem::remove_all`. On Linux its paths are plain bytes, so it can delete any name, and it removes a symbolic link without following it. I build the path with `toStdString()`, which yields UTF-8, because `path()` is Qt's own text here. The overload that takes a `std::error_code` matters, because an exception that leaves a destructor would terminate a test program whose tests have all passed. If a folder cannot be deleted, for example because a test left a subfolder without write permission, it stays as it does today, and the sweep goes on to the next one.

The order of destruction also works out. `instance()` holds a local static that is first constructed inside a `TempFolder` constructor. Even a `TempFolder` that is itself static therefore finishes construction after the sweep object and is destroyed before it. The mutex is there because folders can be constructed on several threads today, and a shared vector must not take that away.

Forking needs care. A child that calls `exit()` runs static destructors on its copy of the list, and it would delete folders in which the parent is still working. The sweep remembers the process id at its construction and does nothing in any other process. A program that aborts or calls `_exit()` runs no static destructors, so its folders stay, just as they do now.

One remaining risk is that another process creates a folder with the same random name after ours is gone and before we exit. With six random characters I accept that. A test should run a small helper program that creates a `TempFolder`, calls `writeNamed("br\xf6ken.jpg")` and exits, and then check from outside that the folder is gone. A second case should fork, let the child call `exit(0)`, and check that the parent's folder still exists.

@@ -14,14 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "util/file_name_text.h"
 
 namespace pictograve::testing {
-
-// QTemporaryDir replaces XXXXXX with a unique part and creates the folder. By default it removes
-// the folder and its contents when destroyed.
-TempFolder::TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/pictograve-test-XXXXXX")) {}
 
 QString TempFolder::file(const QString& relative) const { return path() + QLatin1Char('/') + relative; }
 
@@ -44,6 +44,39 @@
 
 namespace {
 
+// Removes what QTemporaryDir leaves behind. Qt passes over names that are not UTF-8, so a folder
+// that holds one outlives its TempFolder. std::filesystem takes the names as raw bytes.
+class LeftoverSweep {
+ public:
+  // A local static, so its destructor runs once, when the test program exits.
+  static LeftoverSweep& instance() {
+    static LeftoverSweep sweep;
+    return sweep;
+  }
+
+  ~LeftoverSweep() {
+    // A forked child that calls exit() gets here too, while its parent still uses the folders.
+    if (::getpid() != owner_) return;
+    for (const std::filesystem::path& folder : folders_) {
+      // Most folders are gone already, which is no error. One that cannot be removed stays.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+
+  void add(const QString& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.emplace_back(folder.toStdString());
+  }
+
+ private:
+  LeftoverSweep() = default;
+
+  const pid_t owner_ = ::getpid();
+  std::mutex mutex_;
+  std::vector<std::filesystem::path> folders_;
+};
+
 // mkdir -p on raw bytes.
 void MakeRawFolders(const QByteArray& path) {
   // The search starts at 1 so the leading '/' is skipped. For "/t/a/b" this makes "/t", then
@@ -55,6 +88,12 @@
 }
 
 }  // namespace
+
+// QTemporaryDir replaces XXXXXX with a unique part and creates the folder. By default it removes
+// the folder and its contents when destroyed. What it cannot remove goes when the program exits.
+TempFolder::TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/pictograve-test-XXXXXX")) {
+  if (dir_.isValid()) LeftoverSweep::instance().add(path());
+}
 
 QString TempFolder::writeNamed(const QByteArray& relative, const QByteArray& bytes) const {
   // The UTF-8 of the temporary path is joined to the raw bytes, so the name itself is never
